Importing a Word document with several sections places its tables, pictures and framed paragraphs as if every page had the final section's size. The body text of each section is paginated at that section's own size, so the two disagree. In a landscape section before a portrait ending, a table can land below the text area or on a page of the wrong section.

Each section's tables, pictures and framed paragraphs should be positioned for that section's own page size and stand on that section's own pages. Documents with a single section must import as they do today.

The importer handles a document's content twice. First, `split_sections` takes the paragraphs out of the item list, and each section's paragraphs go through `paginate_body` with the section's own `g.width` and `g.height`. Later, one call to `flow` takes the complete `builder.items` and works out where the tables, pictures and framed paragraphs stand. `place_flowed` then puts the results on `out.pages`, which by that time holds the pages of all sections.

The cause of the problem is in the arguments of that one `flow` call. Its `text_w`, `text_h`, page width and page height all come from `final_geom`, whatever section an item belongs to. For a document whose sections share one page size this does little harm. As soon as an earlier section differs, its body frames and its placed objects are computed for two different pages.

Take a landscape first section of 792 by 612 points, a portrait final section of 612 by 792, and margins of 72 points on all sides. The first section's body is paginated with a text area 648 wide and 468 high. The same section's tables are flowed in an area 468 wide and 648 high. An object whose place is 500 points down the text area still fits the height of 648, so it probably stays on the first page at y = 572. The text area of that landscape page ends at 540, so the object begins below it.

With the section's own geometry, `flow` receives 648 and 468 together with the page size 792 by 612. The offset of 500 no longer fits the height, so the object should move to the section's second page, as body text at that depth does. I infer this from the parameters of `flow`; how it breaks a page still has to be confirmed there.

The second effect concerns page numbers. `place_flowed` uses the index of a flowed page directly as an index into the pages it is given, limited to the last one. With one flow for the whole document, any difference in page count in an early section shifts all later objects. Suppose the first section's body takes three pages but the simulation gives it only two. A table at the top of the second section then has flow index 2, and `out.pages[2]` is still the third page of the first section. When the second section is flowed separately, the table has index 0 within that section's pages and reaches the fourth page of the document.

Correcting the geometry alone would therefore not be enough. I could imagine passing a list of page sizes into one flow, but `flow` is declared for pages of one geometry, and its signature belongs to a header that I want to leave alone. Even with the right sizes, a single running page index would still drift whenever the two page counts differ. Running `flow` once per section solves both problems with the function as it is declared.

For that, each section needs its items as well as its paragraphs. `split_sections` is the natural place, because it already finds the boundaries. I let it take the item list by value and move every item except the section breaks into the section it belongs to. The paragraphs still have to be copied into `paras`, since `paginate_body` consumes them while `flow` needs the same text to know how far down an object stands. That copy exists today, so text is not duplicated any further. The section break itself is left out of the list, because its geometry and references are already stored in the section and nothing follows it there.

Inside the section loop I compute `text_w` and `text_h` once and give the same values to `paginate_body` and `flow`. Both also receive `m.left`, `m.top`, `g.width` and `g.height`. This keeps the existing rule that all sections use the final section's margins. Sharing the two variables also prevents the calculations from diverging again.

The order within the loop matters. Placement has to come after the loop that sets `flow` and `id` on the body frames, because that loop visits every paragraph object on the page and should continue to see only what pagination made. It also has to come before the section's pages are moved into `out.pages`. The `wrap_loose` marking and the `settle_body` step stay after all sections, so they still work on the complete document with every object already on its page.

There is a limit to keep in mind. If a section's simulated flow has more pages than its body, the additional objects go to the last page of that section. The same limit applies today, but to the last page of the document, so an early section's surplus can currently enter the next section. Staying within the section is what I want here, and I state it in a comment at the index. An empty section is harmless: it still receives its single empty paragraph for pagination, and its item list is simply empty.

A document with one section gives the same result as before. `split_sections` returns one entry whose geometry is `final_geom`, the margins in `m` are the final section's, and the item list holds the same items in the same order. `flow` then receives the same numbers as today, and `place_flowed` receives the same pages. Callers of `import_project` need no change, and only documents with more than one section can see objects move.

A test should build a landscape section with a table, followed by a portrait final section, and check that the table stands on a landscape page within its text area. A second case should give the first section several pages of text and put a table at the start of the second section, then check that the table is on that section's first page. A case with one section, a table and a picture should pin down positions that do not move. Existing tests with several sections and placed objects should probably be looked at too, in case one of them expects a position computed from the final page size.

@@ -1,6 +1,6 @@
 // A Word package made into a new document: the parts read in a fixed order, the body walked
-// into items, each section paginated into body frames of its own flow, the other items placed
-// on those pages, headers and footers made into masters, and the notes set in note areas.
+// into items, each section paginated into body frames of its own flow and its other items placed
+// on its own pages, headers and footers made into masters, and the notes set in note areas.
 #include "docx/docx_import.h"
 
 #include <algorithm>
@@ -22,40 +22,47 @@
 constexpr double kMinTextSide = 36.0;
 
 struct Section {
+    // The body text alone, for the pagination.
     std::vector<richtext::Paragraph> paras;
+    // Everything in the section, the body text too: the simulated flow needs it to know how far
+    // down the page a table or a picture stands.
+    std::vector<Item> items;
     PageGeom geom;
     SectionRefs refs;
 };
 
 XmlNode node_of(const std::optional<XmlDoc>& doc) { return doc ? doc->node() : XmlNode{}; }
 
-// The sections of the body: a Section item closes the paragraphs before it; the rest form the
-// final section.
-std::vector<Section> split_sections(const std::vector<Item>& items, const PageGeom& final_geom,
+// The sections of the body: a Section item closes the items before it and goes into no section's
+// list; the rest form the final section.
+std::vector<Section> split_sections(std::vector<Item> items, const PageGeom& final_geom,
                                     const SectionRefs& final_refs) {
     std::vector<Section> out(1);
-    for (const Item& item : items) {
-        if (const auto* p = std::get_if<Item::Para>(&item.v)) {
-            out.back().paras.push_back(p->para);
-        } else if (const auto* s = std::get_if<Item::Section>(&item.v)) {
+    for (Item& item : items) {
+        if (const auto* s = std::get_if<Item::Section>(&item.v)) {
             out.back().geom = s->geom;
             out.back().refs = s->refs;
             out.emplace_back();
+            continue;
         }
+        if (const auto* p = std::get_if<Item::Para>(&item.v)) out.back().paras.push_back(p->para);
+        out.back().items.push_back(std::move(item));
     }
     out.back().geom = final_geom;
     out.back().refs = final_refs;
     return out;
 }
 
-// Puts the objects of the simulated flow on the paginated pages: pictures, tables and the frames
-// of framed paragraphs, each a wrap object of its page.
+// Puts the objects of one section's simulated flow on the pages that section was paginated into:
+// pictures, tables and the frames of framed paragraphs, each a wrap object of its page.
 void place_flowed(std::vector<document::Document>& pages, Flowed flowed) {
     if (pages.empty()) return;
     const std::set<std::pair<std::size_t, std::size_t>> keep(flowed.keep.begin(), flowed.keep.end());
     std::map<std::pair<std::size_t, std::size_t>, const WrapRecord*> wraps;
     for (const WrapRecord& w : flowed.wrap) wraps.emplace(std::pair{w.page, w.object}, &w);
     for (std::size_t i = 0; i < flowed.pages.size(); ++i) {
+        // What the flow puts past the section's last page stays on that page, so that it never
+        // stands among the next section's text.
         document::Document& page = pages[std::min(i, pages.size() - 1)];
         for (std::size_t j = 0; j < flowed.pages[i].size(); ++j) {
             document::Object& obj = flowed.pages[i][j];
@@ -146,23 +153,28 @@
     out.layout.two_sided = false;
     const page::Margins& m = out.layout.margins;
 
-    // Sections: each its own page size and columns, all with the final section's margins.
+    // Sections: each its own page size and columns, all with the final section's margins. The
+    // text and the objects of a section are set for the same page and the same text area.
     std::uint32_t next_frame_id = 1;
     std::uint32_t section_number = 0;
-    for (Section& section : split_sections(builder.items, final_geom, final_refs)) {
+    for (Section& section : split_sections(std::move(builder.items), final_geom, final_refs)) {
         ++section_number;
         const PageGeom& g = section.geom;
+        const double text_w = std::max(g.width - m.left - m.right, kMinTextSide);
+        const double text_h = std::max(g.height - m.top - m.bottom, kMinTextSide);
         if (section.paras.empty()) section.paras.emplace_back();
-        std::vector<document::Document> pages = paginate_body(
-            std::move(section.paras), fonts, out.layout, g.body_template,
-            std::max(g.width - m.left - m.right, kMinTextSide), std::max(g.height - m.top - m.bottom, kMinTextSide),
-            m.left, m.top, g.width, g.height);
+        std::vector<document::Document> pages =
+            paginate_body(std::move(section.paras), fonts, out.layout, g.body_template, text_w, text_h, m.left, m.top,
+                          g.width, g.height);
         for (document::Document& page : pages)
             for (document::Object& obj : page.objects)
                 if (auto* pt = obj.get_if<document::ParagraphText>(); pt && pt->frame.kind.is_page()) {
                     pt->flow = section_number;
                     pt->id = next_frame_id++;
                 }
+        // After the numbering above, which is for the body frames only. Flowed section by section,
+        // an object's page counts from its own section's first page.
+        place_flowed(pages, flow(std::move(section.items), fonts, text_w, text_h, m.left, m.top, g.width, g.height));
         if (!section.refs.empty() && !pages.empty()) {
             const MasterPage mp{out.layout.custom.first, out.layout.custom.second, m.top, m.bottom, m.left, m.right};
             if (auto master = section_master(section.refs, rels.map, even_and_odd, mp, pkg)) {
@@ -182,10 +194,6 @@
         if (!chars.empty()) page.char_styles = chars;
     }
 
-    const double text_w = std::max(final_geom.width - final_geom.left - final_geom.right, kMinTextSide);
-    const double text_h = std::max(final_geom.height - final_geom.top - final_geom.bottom, kMinTextSide);
-    place_flowed(out.pages, flow(std::move(builder.items), fonts, text_w, text_h, final_geom.left, final_geom.top,
-                                 final_geom.width, final_geom.height));
     for (document::Document& page : out.pages) page.wrap_loose = true;
     // The body was cut into pages before the tables and pictures stood on them: laid out again
     // around them, the text they push down flows on to the next frame or a new page instead of
